The run of the built program in each regional form only waits for the process to disappear after SIGTERM, so a crash or a non-zero exit code at shutdown passes unnoticed. The run with a refused layout word only checks that the program is still running and then leaves the teardown to kill it. Both should confirm a clean end on SIGTERM, with a normal exit and exit code 0, as the protocol-and-batch run already does. No signal should be sent if the program has already gone, and a failed end should show what the program wrote to standard error.

The protocol-and-batch test is the strict one. After SIGTERM it waits for QProcess::NotRunning, then expects QProcess::NormalExit and exit code 0, and it repeats those checks for SIGINT on a second run. The regional-form loop sends SIGTERM too, but it stops at NotRunning. The refused-layout test sends no signal at all: its last line expects the state to be Running, and TearDown then calls fx_.kill(), which on Unix is SIGKILL and says nothing about an orderly shutdown.

NotRunning is a weak condition, because QProcess reports it for a crash just as it does for a regular exit. Suppose the program under en_US.UTF-8 writes its protocol line, receives SIGTERM and leaves with exit code 3. Today the loop sees NotRunning and the case passes. With the exit checks in place, EXPECT_EQ(fx_.exitCode(), 0) fails with 3 against 0, and the SCOPED_TRACE names the locale. A segmentation fault during shutdown goes the same way: it passes now, and afterwards it fails on exitStatus().

There is a second weakness in how the signal is sent. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group. The first SIGTERM is preceded by an assertion that the program is Running, but the SIGINT call and the call in the locale loop are not. If the program writes the expected protocol line and then dies before the loop reaches its kill, and QProcess has already noticed, the current call becomes kill(0, SIGTERM) and can take the test binary down with it. With the state asserted first, that case becomes an ordinary failure and no signal goes out.

I could copy the missing expectations into the two weaker tests, but the same sequence would then stand in five places, and the SIGINT copy already lacks the state check that the SIGTERM copy has. A fixture method beside TearDown fits better, since fx_ is a fixture member. I call it beenden and give it the signal number. It asserts Running, sends the signal, waits for the end and checks the exit status and exit code.

The method is void and uses ASSERT for the steps that must hold before going on, and EXPECT for the exit status and code. A fatal assertion inside a called function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the protocol-and-batch test: a program that does not end stops the test before a second start, while a wrong exit code is recorded and the check that no request arrives after the end still runs. Returning an AssertionResult would merge those two grades of failure into one.

For diagnosis, the method reads standard error once after the wait and attaches the text to the timeout and to both exit expectations. Reading it separately in each message would not work, because readAllStandardError() consumes the buffer and the second message would come out empty. The timeout message now gives the signal by number, for example 15 for SIGTERM on Linux, instead of by name. I also assert that ::kill returns 0, so a signal that cannot be delivered is reported at once instead of after the full deadline.

In the refused-layout test the call comes after the count of configuration files, so a save during shutdown cannot affect that count. The separate expectation that the program is Running becomes redundant, because beenden asserts the same state before it signals. I expect the clean exit to hold there too, since a refused layout word should have no bearing on shutdown, but that is an inference that the test itself will confirm.

The comment at the top of the file describes the SIGTERM guarantee and mentions only the modal box as a special circumstance, so it should name the two added ones as well. The waits keep the default deadline, and a passing run ends as soon as the process does, so the extra checks add hardly any time.

@@ -3,7 +3,8 @@
 //  - the temperature protocol writes its file while the furnace is polled;
 //  - a controller that posts the same sample twice gets both into the batch file, each acknowledged only
 //    once it is there;
-//  - SIGTERM ends the program as "Beenden" does, with exit code 0, also while a modal box waits for its OK;
+//  - SIGTERM ends the program as "Beenden" does, with exit code 0, in either regional form, with a refused
+//    layout word, and also while a modal box waits for its OK;
 //  - a controller that reports a layout word the program refuses does not get its configuration rewritten
 //    again and again.
 #include <gtest/gtest.h>
@@ -116,6 +117,22 @@
         ASSERT_TRUE(fx_.waitForStarted(fxtest::kDeadlineMs));
     }
 
+    // Ends the running program by the signal and checks that it goes as through "Beenden": a normal exit with
+    // code 0. The state is looked at first: a program that has gone has the process id 0, and kill would
+    // then signal the test's own process group. Call it through ASSERT_NO_FATAL_FAILURE.
+    void beenden(int signal) {
+        ASSERT_EQ(fx_.state(), QProcess::Running)
+            << "gone before signal " << signal << "; program says: " << fx_.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(fx_.processId()), signal), 0);
+        const auto ende =
+            fxtest::eventually([&] { return fx_.state() == QProcess::NotRunning; }, "the program's end");
+        // Read once: reading empties the buffer.
+        const std::string ausgabe = fx_.readAllStandardError().toStdString();
+        ASSERT_TRUE(ende) << "still running after signal " << signal << "; program says: " << ausgabe;
+        EXPECT_EQ(fx_.exitStatus(), QProcess::NormalExit) << "program says: " << ausgabe;
+        EXPECT_EQ(fx_.exitCode(), 0) << "program says: " << ausgabe;
+    }
+
     void TearDown() override {
         if (fx_.state() != QProcess::NotRunning) {
             fx_.kill();
@@ -193,12 +210,7 @@
     EXPECT_NE(lies(protokoll).find("Charge 23\r\n"), std::string::npos);
 
     // SIGTERM: the program ends as through "Beenden", without a question, with exit code 0.
-    ASSERT_EQ(fx_.state(), QProcess::Running) << fx_.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(fx_.processId()), SIGTERM);
-    ASSERT_TRUE(fxtest::eventually([&] { return fx_.state() == QProcess::NotRunning; }, "the program's end"))
-        << "still running after SIGTERM";
-    EXPECT_EQ(fx_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fx_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(beenden(SIGTERM));
     // Its link has stopped: the controller hears nothing more from it, for longer than the 800 ms in which
     // the program reads a furnace.
     const std::size_t anfragen = regler.requests().size();
@@ -209,11 +221,7 @@
     starten();
     ASSERT_TRUE(
         fxtest::eventually([&] { return regler.requests().size() > anfragen + 3; }, "four requests of the second run"));
-    ::kill(static_cast<pid_t>(fx_.processId()), SIGINT);
-    ASSERT_TRUE(fxtest::eventually([&] { return fx_.state() == QProcess::NotRunning; }, "the program's end"))
-        << "still running after SIGINT";
-    EXPECT_EQ(fx_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fx_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(beenden(SIGINT));
 }
 
 TEST_F(ProgrammLauf, TheProtocolIsWrittenInTheSystemsRegionalForm) {
@@ -254,8 +262,7 @@
         ASSERT_GE(t.size(), zeile6 + 14);
         EXPECT_EQ(t[zeile6 + 2], '.') << t;
         EXPECT_EQ(t[zeile6 + 5], '.') << t;
-        ::kill(static_cast<pid_t>(fx_.processId()), SIGTERM);
-        ASSERT_TRUE(fxtest::eventually([&] { return fx_.state() == QProcess::NotRunning; }, "the program's end"));
+        ASSERT_NO_FATAL_FAILURE(beenden(SIGTERM));
     }
 }
 
@@ -291,7 +298,9 @@
         "45 s and more than 50 requests", 180000));
     EXPECT_GT(regler.requests().size(), 50u);
     EXPECT_LE(dateien.size(), 2u) << "the configuration was rewritten " << dateien.size() - 1 << " times";
-    EXPECT_EQ(fx_.state(), QProcess::Running);
+    // Still running, and the refused word does not keep it from ending cleanly. After the count above, so
+    // that nothing saved on the way out enters it.
+    ASSERT_NO_FATAL_FAILURE(beenden(SIGTERM));
 }
 
 // A first start without a configuration shows "Datei nicht gefunden" and waits for its OK inside the
